When a PNG write fails partway, for example because the disk is full, WritePng returns false, but the picture that was at that path is already gone and a truncated file stands in its place. A failed write should leave an existing picture as it was, and should leave no broken PNG where there was none. A folder or write-protected file at the path must still be refused. A successful write has the same contents as today. It is acceptable that the folder must briefly hold an additional file, and that a replaced picture becomes a new file with default permissions.

WritePng finishes the compression before it touches the disk, so a compress2 failure does no harm. The protection ends at std::fopen with mode "wb", which truncates whatever is at the path at once. From then on the old picture is lost, whether or not the signature and the four chunks reach the disk. The function does detect a failed write, through std::ferror and the result of std::fclose, but all it does is return false. The truncated file stays under the name of a finished picture.

That matters because the callers test only the boolean. Both screenshot code paths and the replay tool branch on it, and none of them can restore a picture that has been truncated. The replay tool joins a folder and a name, so a repeated run probably targets names that already exist. A viewer or a comparison that later opens such a file finds a broken PNG with no hint of the reason.

Calling std::remove on the path after a failure would be the smallest remedy, but it only gets rid of the broken file; the old picture would still be lost. Building the whole file in memory and issuing one fwrite does not help either, because "wb" has truncated the file before that write can fail. The bytes have to go to another name first, and the wanted name must change hands only after std::fclose has confirmed the flush. I therefore write to the path with ".part" appended and rename the result. The chunk calls stay as they are, so the contents of a successful file do not change.

I use std::rename from cstdio rather than std::filesystem. The path reaches std::fopen as a narrow string, and std::rename and std::remove take the same kind of string, so no second conversion of the name can disagree with the first. The cost is a platform difference: POSIX replaces an existing target in one step, while the Windows runtime refuses. When the direct rename fails and an old file exists, MoveIntoPlace moves that file to a ".old" name, retries, and moves it back if the retry fails too. Deleting the old file before the retry would be shorter, but it would bring back the loss I want to prevent.

A rename also brings a trap on POSIX. It needs permission on the folder, not on the file, so it would happily replace a write-protected picture that "wb" refuses today. MayWriteAt guards against that by opening the path with "r+b", which neither creates nor truncates anything. If the open fails with ENOENT, nothing is there and the write may proceed; any other error means that the path is refused. A folder is refused in the same way, before any side file is created. A missing parent folder also gives ENOENT, and then opening the ".part" file fails, so the result is still false.

Take "shots/a.png" with a good picture in it and a disk that fills up during the IDAT chunk. Under the present lines the open empties the file, the stream records the error, and the caller gets false along with a fragment. Under the new lines "r+b" succeeds and exists becomes true. The fragment then goes to "shots/a.png.part", the final test fails, that side file is removed, and "shots/a.png" still holds its old bytes. If "shots/a.png" did not exist beforehand, it does not exist afterwards either.

Some consequences are worth accepting knowingly. The disk must hold the old and the new picture together for a moment. A symbolic link at the path is replaced rather than followed, and a file that may be written but not read is now refused. The ".part" and ".old" names beside a picture belong to the writer, which overwrites or deletes leftovers there. If the process dies between the two Windows renames, the old picture survives under the ".old" name. I do not force the data to the physical disk, so a power cut is outside what this promises.

The comment at the top credits only a failed compression with leaving the old file untouched, so it has to describe the side file and cover failed writes as well. The remark about calling fclose first remains true, because that call still leads the condition. The declared contract, false when the file cannot be written, needs no new wording.

A test should write over an existing picture and check that the new bytes are there and that neither side name remains. It should also pass a folder as the path and expect false, with no ".part" file beside it. A failing write is harder to stage portably, but a folder already sitting at the ".part" name makes that open fail, and the old picture must then be byte for byte the same. A write-protected target should give false and keep its contents, provided that the test does not run with rights that ignore file permissions.

@@ -1,14 +1,16 @@
 /*
  * Writes a palette picture as a PNG, one byte for each pixel. The header, the palette and the
- * compressed rows are all built in memory before the file is opened, so a failed compression
- * leaves a file already at that path untouched. The chunks then go out in the order the format
- * demands, with the palette before the pixels. Write errors are not looked at one by one but
- * gathered from the stream at the end.
+ * compressed rows are all built in memory before any file is opened. The chunks then go out in
+ * the order the format demands, with the palette before the pixels, to a side file that takes the
+ * wanted name only once it is complete. So a failed compression or a failed write leaves a
+ * picture already at that path as it was. Write errors are not looked at one by one but gathered
+ * from the stream at the end.
  */
 #include "platform/formats/png_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,33 @@
       crc32(crc32(0, nullptr, 0), chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
   PutBigEndian(chunk, static_cast<uint32_t>(crc));
   std::fwrite(chunk.data(), 1, chunk.size(), file);
+}
+
+// False when something at `path` cannot be overwritten, such as a folder or a protected file.
+// A rename alone would not notice the protection. `exists` tells whether a file is there.
+bool MayWriteAt(const std::string& path, bool& exists) {
+  std::FILE* old = std::fopen(path.c_str(), "r+b");  // neither creates nor empties the file
+  exists = old != nullptr;
+  if (!exists) return errno == ENOENT;
+  std::fclose(old);
+  return true;
+}
+
+// Gives the finished file `from` the name `to`, in place of the old file if one `exists` there.
+// POSIX replaces the old file in one step. Windows refuses to, so there the old file is set aside
+// first, and put back if the new one still cannot take its name.
+bool MoveIntoPlace(const std::string& from, const std::string& to, bool exists) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (!exists) return false;
+  const std::string aside = to + ".old";
+  std::remove(aside.c_str());  // may be left from a run that was cut short
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
   }
   packed.resize(packedSize);
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool exists = false;
+  if (!MayWriteAt(path, exists)) return false;
+  const std::string partPath = path + ".part";
+  std::FILE* file = std::fopen(partPath.c_str(), "wb");
   if (file == nullptr) return false;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::fwrite(kSignature, 1, sizeof kSignature, file);
@@ -74,7 +106,9 @@
   const bool written = std::ferror(file) == 0;
   // fclose comes first in the test so that the file is closed even after a failed write; it also
   // reports bytes that could not be flushed.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written && MoveIntoPlace(partPath, path, exists)) return true;
+  std::remove(partPath.c_str());
+  return false;
 }
 
 }  // namespace platform
